writeB2s and writeDamagedRvd can report success for a fixture that is not what they promise. Both return true even if the disk fills up and the bytes never reach the file. writeDamagedRvd also returns true when it kept fewer than its 200 bytes, or when its intermediate ".whole.rvd" recording is still in the folder, and some of its failures leave that recording behind. A test then fails later, in the window, for a reason unrelated to what it checks. Both should return true only when the file is complete, and the intermediate recording should be cleaned up on failures too.

Both helpers end with the same expression: open the file with WriteOnly, then test that `file.write(...) > 0`. That is a weak check for a fixture. It accepts any positive count, so a write that stored only part of the bytes counts as success. It also looks at the result too early, because QFile buffers its output. A small write normally just lands in the buffer, and the real write happens when the QFile is flushed or destroyed. The destructor runs after the return value is computed, so an error at that point is lost.

The B2S fixture shows this. It has 64 frames, and the format uses a 3,072-byte header and 6-byte frames, so the content should be 3,456 bytes. On a full disk, `write` can still return 3456 because the bytes only go to the buffer. Today 3456 > 0 gives true, the flush in the destructor fails silently, and the test gets an empty or truncated file. With the new check the count matches, but `flush()` returns false, so writeB2s returns false. On a healthy disk both versions return true and the file content is the same.

writeDamagedRvd has the same ending plus a problem with its intermediate file. It writes a complete recording to `path` plus ".whole.rvd", reads it back and calls `QFile::remove`. If `writeRvd` fails after creating part of that file, or if opening it for reading fails, the function returns before reaching the remove. If the remove itself fails, its result is ignored and the function can still return true. The window works from a folder's list of recordings, so an extra .rvd beside the fixture would probably show up there as one more entry and upset tests that step through files.

The third gap is the length of the damaged file. `readAll()` reports an error only through a short or empty array, and `bytes.left(200)` returns whatever is there. If only 120 bytes come back, today 120 bytes are written, 120 > 0 holds, and the helper returns true for a file cut at a different place than intended. With the new code, `start.size()` is 120, which is not equal to `keptBytes`, so the helper returns false and does not touch the target. In the normal case `start` holds 200 bytes and the result is the same as today.

I put the strict write into one small function, `writeWhole`, in the anonymous namespace, because both helpers need the same three conditions: the file opens, the count equals `bytes.size()`, and the flush succeeds. Changing `> 0` to a size comparison in each place would be shorter, but it would miss the buffered case, which is the more likely one for files this small. QSaveFile would also report the error, but it writes through a temporary file and a rename, which is more than a fixture needs. I include QByteArray directly, since the new function names it in its signature.

For the cleanup, I nest the read inside the success branch of `writeRvd` so that every path reaches a single `QFile::remove(whole)`. The `source` object lives only in that branch, so it is closed before the removal, which matters on platforms that refuse to delete an open file. Reading just `keptBytes` bytes instead of the whole recording is enough and makes the length check direct. If `writeRvd` fails without creating anything, the remove returns false too, which is harmless because the answer is already false.

Signatures and file names stay as they are, and the fixture bytes are the same whenever everything succeeds. Tests wrap these calls in QVERIFY, so a stricter answer stops a test at the setup line instead of later in the window. I leave `writeRvd` alone: it passes on the result of `FileTool::save`, and whether that detects a failed flush still has to be checked separately.

A test of these helpers should pin down that writeDamagedRvd leaves a file of exactly 200 bytes at `path` and nothing at the ".whole.rvd" name. It should also check that a path in a folder that does not exist gives false from both helpers. The full-disk case is hard to reproduce portably, so I would rely on the explicit size and flush conditions there.

@@ -10,6 +10,7 @@
 #include "RoadsSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QToolButton>
 #include <QtTest>
@@ -70,6 +71,17 @@
 private:
     RecordingSoundOutput *output;
 };
+
+// Makes bytes the whole content of the file at path; false when any of them did not get there.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk can show up first in flush(); the
+    // destructor would flush too, but nobody would learn that it failed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 std::unique_ptr<SoundPlayer> RecordingSoundOutput::openPlayer()
@@ -149,27 +161,27 @@
     // 64 frames of opposite values: frame k = 3 is (30, -30).
     for (int k = 0; k < 64; ++k)
         b2s.frames.append(qMakePair(qint32(k * 10), qint32(-k * 10)));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(b2s.build()) > 0;
+    return writeWhole(path, b2s.build());
 }
 
 bool writeDamagedRvd(const QString &path)
 {
-    // A whole recording is written beside the target, read back, removed, and only its first 200
-    // bytes are kept at path.
+    // A whole recording is written beside the target, its first bytes are read back, and it is
+    // removed again; only those first bytes are kept at path.
+    const int keptBytes = 200;
     const QString whole = path + QStringLiteral(".whole.rvd");
     RecordingPlan plan;
     plan.device = QStringLiteral("damaged");
-    if (!writeRvd(whole, plan))
-        return false;
-    QFile source(whole);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    source.close();
-    QFile::remove(whole);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.left(200)) > 0;
+    QByteArray start;
+    if (writeRvd(whole, plan)) {
+        QFile source(whole);
+        if (source.open(QIODevice::ReadOnly))
+            start = source.read(keptBytes);
+    }
+    // Removed after a failed write or read as well: left behind, it would be one more recording
+    // in the test's folder.
+    const bool removed = QFile::remove(whole);
+    return removed && start.size() == keptBytes && writeWhole(path, start);
 }
 
 } // namespace RoadRecordings
